The one-line state of a campaign's Slurm job says how many array tasks failed, timed out or were cancelled, but not which ones. Since each task logs to its own pair of files, the user has to search the logs to find the right one. The line should give the array numbers of the tasks in such unsuccessful states after their count, compactly and cut short when there are many separate ranges, whether squeue or scontrol answers. A stepped list such as 0-8:4 must stand for the tasks it names, in the count too. Other states keep showing just a count.

The state line is built from a map that holds one integer per state name. squeue is asked for `%T`, so each line it prints is a bare state name, and the loop increments that state's count. The task's identity is never requested, so nothing later can recover it.

The scontrol path does see the identity and then drops it. `tasksOfRecord` finds the `ArrayTaskId` value in a record, works out how many tasks it stands for, and returns only that number. The numbers themselves pass through `first` and `last` and are forgotten.

That matters because the batch script makes each task log to files named with `%A` and `%a`, the array job id and the task index. A user who reads "2 FAILED" knows there are two error files worth opening, but not their names. The missing piece is exactly the index that both Slurm commands can supply.

I want the map to hold a small struct per state: the count, plus the task numbers that were readable. The count has to stay separate from the list, because a job outside an array, or a record without `ArrayTaskId`, is still one task even though it has no number. Deriving the count from the list's size would lose those.

Printing numbers for every state would be noise. A pending array can be one long range, and nobody opens a log for a task that has not started. So I name tasks only in a fixed set of states: `BOOT_FAIL`, `CANCELLED`, `DEADLINE`, `FAILED`, `NODE_FAIL`, `OUT_OF_MEMORY`, `PREEMPTED` and `TIMEOUT`. A state outside that set, `COMPLETED` or `RUNNING` for instance, keeps its plain count, and so does any state name the set does not know.

For squeue, the format becomes `%T %K`, where `%K` is the array index. With `-r` already in the arguments there is one line per task, so `%K` is a single number. I split the line at white space into a state and an index text. A line holding only a state name still counts as one task, which also means that a stand-in squeue in a test that prints bare states keeps giving the counts it gives now.

For scontrol, the loop already walks the words of each record to find `JobState=`. I can pick up `ArrayTaskId=` in the same walk and add the tasks once the whole record has been read, so the order of the two keys does not matter. That makes the separate search inside `tasksOfRecord` unnecessary, and the function can become `addTasks`, which takes just the list text and the entry to update. Both commands then go through the same parsing.

Keeping the numbers brings up Slurm's step notation. The present condition reads `first`, the dash and `last`, and ignores whatever follows, so `0-8:4` is taken as the full range from 0 to 8. That is already wrong as a count, and it would be worse as a list, because the line would accuse tasks that are not in that state. I therefore read an optional step after a colon and walk the range with it. A missing or unusable step falls back to 1, which also keeps the loop from standing still.

Take job 42 where squeue reports tasks 3 and 7 as `FAILED` and tasks 0, 1 and 2 as `RUNNING`. The present code returns "slurm job 42: 2 FAILED, 3 RUNNING". With the numbers kept, it returns "slurm job 42: 2 FAILED (tasks 3,7), 3 RUNNING", and the user can go straight to the error files ending in `_3.err` and `_7.err`.

Now take the scontrol path with a single record holding `JobState=CANCELLED` and `ArrayTaskId=0-8:4%2`. The throttle suffix is dropped first, as it is today, leaving `0-8:4`. The present arithmetic is 8 - 0 + 1, so the line says "9 CANCELLED". The new walk visits 0, 4 and 8, so it says "3 CANCELLED (tasks 0,4,8)".

The state is meant to remain one line, so the list needs to stay short. I sort the numbers, since the commands need not print them in order, and fold consecutive ones into ranges in Slurm's own notation: 5, 6, 7 and 9 become `5-7,9`. After ten ranges the list ends with `,...`. Twelve failures at the even numbers from 0 to 22 would therefore show 0 to 18 and then the dots, while the count in front still says 12. I prefer that to an unlimited list, because with so many scattered failures the count is the message and the first few logs are usually enough to start with.

The same dots serve a second case. If some tasks of a state have no readable number, the list is shorter than the count, and ending it with `,...` says so. If none has a number, as when squeue prints `N/A` for `%K`, the parentheses are left out and the result is the plain count. A single task reads "(task 7)" rather than "(tasks 7)", which only takes a check of the count.

Callers need no change. `slurmJobState` still takes a job id and returns one string, empty when neither command reports anything, and the campaign command takes that string as it is. The visible difference is the added parentheses and the corrected count for stepped lists. Comments that described the bare `%T` format or named `tasksOfRecord` have to follow, and the comment on the log files is a good place to say that the state line uses the same index.

Tests should put small fake squeue and scontrol programs on `PATH` and compare the whole line. I would pin down failed tasks printed out of order, one failed task alone, consecutive failures folding into a range, and more than ten separate ranges. I would add a bare state line without an index, an `N/A` index, a pending record such as `3,5-9%2` that must still count six with no numbers shown, and the stepped cancelled record from above. Together these cover both sources and each way the list can be empty, complete or cut short.

@@ -1,6 +1,8 @@
 // The job array script, its task list and the array's state.
 #include "campaigns/slurm_campaign.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The states of tasks that ended without completing, as squeue and scontrol spell them; the state
+// line names the tasks in these, so that their logs can be found.
+constexpr std::array<const char*, 8> kFailureStates{{"BOOT_FAIL", "CANCELLED", "DEADLINE", "FAILED",
+                                                     "NODE_FAIL", "OUT_OF_MEMORY", "PREEMPTED",
+                                                     "TIMEOUT"}};
+
+// The most ranges of task numbers named for one state; the state of a job stays one short line.
+constexpr int kMaxNamedRanges = 10;
+
+// The tasks of a job that are in one state.
+struct TasksInState {
+  int count = 0;
+  std::vector<int> numbers;  // array indexes, fewer than count when some could not be read
+};
 
 // folder is the campaign's absolute path ending in '/'. Only called with at least one task, so the
 // array is never 0--1; with 5 tasks and maxRunning 2 the directive reads --array=0-4%2.
@@ -32,7 +49,7 @@
     array += std::to_string(*options.maxRunning);
   }
   // %A and %a are Slurm's array job id and task index, so each task logs to its own pair of files
-  // under logs/.
+  // under logs/; slurmJobState names the tasks that failed by the same index.
   std::vector<std::string> lines = {"#!/bin/bash",
                                     sbatchDirective("--job-name", name),
                                     "#SBATCH --array=" + array,
@@ -60,14 +77,10 @@
   return text;
 }
 
-// The number of tasks in a record's ArrayTaskId: scontrol folds the tasks still pending into one
-// record whose value lists them ("0-11", "3,5-9%2"); a task that has started has its own record.
-int tasksOfRecord(const std::string& record) {
-  // A record without an ArrayTaskId counts as one task; the 12 skipped characters are the key
-  // itself.
-  const std::size_t at = record.find("ArrayTaskId=");
-  if (at == std::string::npos) return 1;
-  std::string ids = record.substr(at + 12, record.find(' ', at) - at - 12);
+// Adds the tasks that ids lists to tasks. squeue -r gives one number per line; scontrol folds the
+// tasks still pending into one record whose ArrayTaskId lists them ("0-11", "3,5-9%2"), while a
+// task that has started has its own record. Text without a number ("", "N/A") is one task.
+void addTasks(std::string ids, TasksInState& tasks) {
   // A throttle suffix such as %2 is dropped before counting.
   ids = ids.substr(0, ids.find('%'));
   int count = 0;
@@ -80,13 +93,41 @@
     const char* end = range.data() + range.size();
     const auto [dash, error] = std::from_chars(range.data(), end, first);
     if (error == std::errc() && dash != end && *dash == '-' &&
-        std::from_chars(dash + 1, end, last).ec == std::errc() && last >= first)
-      count += last - first + 1;
-    else
+        std::from_chars(dash + 1, end, last).ec == std::errc() && last >= first) {
+      // A step may follow the range: 0-8:4 lists 0, 4 and 8.
+      int step = 1;
+      const char* colon = std::find(dash, end, ':');
+      if (colon != end) std::from_chars(colon + 1, end, step);
+      for (int number = first; number <= last; number += std::max(step, 1)) {
+        tasks.numbers.push_back(number);
+        ++count;
+      }
+    } else {
+      if (error == std::errc() && dash == end) tasks.numbers.push_back(first);
       ++count;
+    }
   }
   // An empty list still counts as the one record it came from.
-  return count > 0 ? count : 1;
+  tasks.count += std::max(count, 1);
+}
+
+// The tasks of one state by number, " (task 7)" or " (tasks 3,5-9)"; empty when no number is known.
+// The list ends in ",..." when it does not name all count tasks.
+std::string namedTasks(std::vector<int> numbers, int count) {
+  if (numbers.empty()) return "";
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  std::size_t next = 0;
+  for (int ranges = 0; next < numbers.size() && ranges < kMaxNamedRanges; ++ranges) {
+    const std::size_t first = next;
+    while (next + 1 < numbers.size() && numbers[next + 1] == numbers[next] + 1) ++next;
+    if (ranges > 0) text += ',';
+    text += std::to_string(numbers[first]);
+    if (next > first) text += '-' + std::to_string(numbers[next]);
+    ++next;
+  }
+  if (static_cast<int>(next) < count) text += ",...";
+  return (count == 1 ? " (task " : " (tasks ") + text + ")";
 }
 
 }  // namespace
@@ -148,36 +189,48 @@
 }
 
 std::string slurmJobState(const std::string& jobId) {
-  std::map<std::string, int> states;
-  // States are counted per task: -h drops the header, -t all asks for every state, and %T prints
-  // only the state name.
+  std::map<std::string, TasksInState> states;
+  // States are counted per task: -h drops the header, -t all asks for every state, and the format
+  // prints the state name (%T) and the task's array index (%K).
   if (commandExists("squeue")) {
     // -r: one line per task; without it the tasks still pending share one line.
     const CapturedOutput out =
-        captureCommand({"squeue", "-h", "-r", "-t", "all", "-j", jobId, "-o", "%T"});
+        captureCommand({"squeue", "-h", "-r", "-t", "all", "-j", jobId, "-o", "%T %K"});
     std::istringstream lines(out.out);
-    for (std::string state; std::getline(lines, state);)
-      if (!state.empty()) ++states[state];
+    for (std::string task; std::getline(lines, task);) {
+      std::istringstream fields(task);
+      std::string state;
+      std::string ids;
+      fields >> state >> ids;
+      if (!state.empty()) addTasks(ids, states[state]);
+    }
   }
   // scontrol is asked only when squeue is missing or printed nothing; one of its records may stand
-  // for several pending tasks, so each adds tasksOfRecord to its state.
+  // for several pending tasks, so each adds all the tasks of its ArrayTaskId to its state.
   if (states.empty() && commandExists("scontrol")) {
     const CapturedOutput out = captureCommand({"scontrol", "-o", "show", "job", jobId});
     std::istringstream records(out.out);
     for (std::string record; std::getline(records, record);) {
       std::istringstream words(record);
-      for (std::string word; words >> word;)
-        if (word.rfind("JobState=", 0) == 0) states[word.substr(9)] += tasksOfRecord(record);
+      std::string state;
+      std::string ids;
+      for (std::string word; words >> word;) {
+        if (word.rfind("JobState=", 0) == 0) state = word.substr(9);
+        if (word.rfind("ArrayTaskId=", 0) == 0) ids = word.substr(12);
+      }
+      if (!state.empty()) addTasks(ids, states[state]);
     }
   }
   // An empty text when neither command reported anything.
   if (states.empty()) return "";
   std::string line = "slurm job " + jobId + ":";
   bool first = true;
-  // The map keeps states in alphabetical order, giving for example slurm job 42: 3 PENDING, 1
-  // RUNNING.
-  for (const auto& [state, count] : states) {
-    line += (first ? " " : ", ") + std::to_string(count) + " " + state;
+  // The map keeps states in alphabetical order, giving for example slurm job 42: 2 FAILED (tasks
+  // 3,7), 3 PENDING, 1 RUNNING.
+  for (const auto& [state, tasks] : states) {
+    line += (first ? " " : ", ") + std::to_string(tasks.count) + " " + state;
+    if (std::find(kFailureStates.begin(), kFailureStates.end(), state) != kFailureStates.end())
+      line += namedTasks(tasks.numbers, tasks.count);
     first = false;
   }
   return line;
